Several list view tests go on working with values that nobody set once a step before them has failed. The overlay test view fills in one of its four overlay slots. An entry's icon rectangle and position are used without asking whether the control supplied them. A picture that cannot be read back may crash the test or count as opaque, and looking up the newest logged call assumes there is one. Such a step should show up as an ordinary failure at its own check, with predictable values afterwards, so that a broken list view is diagnosed from the test output.

The weakness is the same in six places: a step produces a value through an output parameter, a pointer or a container, and the test uses that value without knowing that the step worked. While the list view behaves, none of this matters. When it misbehaves, which is when the tests have to be useful, the outcome depends on stack contents or on undefined behaviour.

COverlayListView is the one place where the values are incomplete even on the good path. GetOverlayImages receives an array of four indices, answers true, and writes only overlays[0] = 30. The base class describes the array as the image indices of overlays 1 to 4, and says nothing about how to mark a slot as unused. Whether the other three slots hold anything sensible therefore depends on what the caller put there first, which the override should not rely on.

The expected count shows why that matters. Reset is meant to keep pictures 0 to 30, so 31 of them. If a slot that was never written held 35, Reset would probably keep 36 pictures, and the test would blame Reset for a number that the test view supplied. I fill all four slots with 30, 3, 7 and 11. The highest is still 30, so 31 stays the right count.

I considered writing -1 into the three spare slots. GetOverlay answers -1 for an index out of range, which hints that -1 means no overlay, but the comment on GetOverlayImages does not promise that it is accepted there. Real picture numbers need no such assumption. The three extra numbers are also below the usual 20, so they cannot raise the count by themselves.

IconCentre declares RECT r without an initial value, ignores the result of GetItemRect, and computes a centre from r. The mouse helpers and the context menu test then act on that point. If the control refuses the request, the test clicks at an arbitrary place and fails much later, with a message about a missing call or a drag that did not start. I zero the rectangle and expect the request to succeed, naming the entry's index in the message. The helper returns a POINT, so the check has to be an EXPECT: the ASSERT macros return without a value and do not compile there. On failure the centre becomes the corner of the client area, which is at least the same point on each run.

The position check after the drop has the same shape. POINT at is uninitialised and the result of GetItemPosition is dropped, so a refused request would compare stack contents with 5 and 250. With a zeroed point and an expectation on the call, a refusal is reported as a refusal, and the two coordinate checks then compare 0 with 5 and 0 with 250. On success at is filled in just as it is now.

The pixel reader alphaAt is the most interesting case, because it can pass when it should fail. It constructs a Gdiplus::Color, calls GetPixel without looking at the status, and returns the alpha. In GDI+ a default-constructed Color is opaque black, so its alpha is 255. Suppose the icon came out smaller than the 32 by 32 cell, and reading 30,30 in the bottom right picture failed. The colour would keep its default, alphaAt would answer 255, and the check that expects 255 there would be satisfied by a read that never happened.

The other failure in alphaAt is harsher. If AddImage answers -1, ImageList_GetIcon gets an invalid index and probably hands back a null icon. FromHICON may then give no bitmap, and b->GetPixel dereferences a null pointer, which takes down the whole test process. I let the lambda return an int and answer -1 when there is no icon, no bitmap, or a status other than Ok. An alpha lies between 0 and 255, so -1 matches neither the 255 checks nor the 0 checks. The icon is still destroyed on every path where there is one.

For the same reason I check the three indices before any pixel is read. The view is new and the null image is refused, so the pictures should be 0, 1 and 2. The Reset test already relies on a fresh view counting up from 0. If one of the pictures is not stored, the index check says so directly, and the -1 answers from alphaAt that follow are easy to interpret.

The last group is log->calls.back(). Calling back() on an empty vector is undefined, and these checks are meant for the situation where an expected call might not have arrived. A small helper in the fixture returns the newest call, or the text "(no call)" when the log is empty. With a log that ends in "open a" the result is "open a" as before. With an empty log the comparison now fails and prints "(no call)" beside the expected text. A size assertion before each use would also work, but it would repeat the same line three times and end the test early, whereas the later steps can still say something useful.

I keep the helper as narrow as that. It does not clear the log or search it, so the checks for "over 40,50" and "drop 40,50" still insist that the call is the newest one. The order of the mouse steps also stays as it is, since the drop has to follow the move over the target.

The existing expectations remain in force with their current numbers and texts. The tests themselves should pin down three new things: that the control supplies the rectangle and the position when asked, that the three pictures get consecutive indices, and that a pixel counts as opaque only if it was really read. Ok comes from the GDI+ Status values, so the change needs no further header.

@@ -57,11 +57,20 @@
     // The centre of an entry's icon, in screen coordinates.
     static POINT IconCentre(CTestListView* view, int index)
     {
-        RECT r;
+        // Zeroed, so that a refused request leads to the corner of the client area and not to a
+        // random point. The failure is reported here, before any click goes astray.
+        RECT r = {};
         // The rectangle comes back in client coordinates, while the mouse helpers and
         // WM_CONTEXTMENU work with screen coordinates, hence the conversion of the centre.
-        view->GetListCtrl().GetItemRect(index, &r, LVIR_ICON);
+        EXPECT_TRUE(view->GetListCtrl().GetItemRect(index, &r, LVIR_ICON)) << "no icon rectangle for entry " << index;
         return ScreenPoint(view->m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The newest call in the log. An empty log gives a text that no item writes, so a call that
+    // never came fails the comparison; back() on an empty vector would be undefined.
+    static std::string LastCall(const std::shared_ptr<ItemLog>& log)
+    {
+        if (log->calls.empty()) return "(no call)";
+        return log->calls.back();
     }
 
     CTestHost host;
@@ -78,11 +87,15 @@
 
 class COverlayListView : public CTestListView {
 public:
-    // Reports picture 30 as an overlay in both image lists. Reset must then keep pictures 0 to 30,
-    // that is 31 of them, instead of the usual 20.
+    // Reports four pictures as overlays in both image lists, the highest being 30. Reset must then
+    // keep pictures 0 to 30, that is 31 of them, instead of the usual 20.
     bool GetOverlayImages(int overlays[4], bool* inLarge, bool* inSmall) override
     {
-        overlays[0] = 30;
+        // Every slot is filled, since the answer true vouches for all four. A slot left alone
+        // would hold whatever the caller had there, and a stray large number would change how
+        // many pictures are kept. The other three lie below 20, so only the 30 raises the count.
+        constexpr int pictures[4] = {30, 3, 7, 11};
+        for (int i = 0; i < 4; ++i) overlays[i] = pictures[i];
         *inLarge = *inSmall = true;
         return true;
     }
@@ -366,15 +379,23 @@
     int centred = view->AddImage(true, &red, 0, 1, 0, 0, false, 0);     // natural size, centred
     int corner = view->AddImage(true, &red, 0, 1, 0, 0, false, 2 | 4);  // bottom right
     int fitted = view->AddImage(true, &red, 0, 1, 0, 0, true, 8);       // cell width, aspect kept, top
+    // The refused null image took no place in the list, so the three pictures count up from 0.
+    EXPECT_EQ(centred, 0);
+    EXPECT_EQ(corner, 1);
+    EXPECT_EQ(fitted, 2);
     // Reads one pixel of a stored picture through an icon. ImageList_GetIcon hands out a new icon
     // that the caller must destroy; the alpha is 255 where the picture was drawn and 0 where the
-    // cell stayed empty.
-    auto alphaAt = [&](int index, int x, int y) {
+    // cell stayed empty. The answer is -1, which is no alpha, when the pixel cannot be read.
+    auto alphaAt = [&](int index, int x, int y) -> int {
         HICON icon = ImageList_GetIcon(view->GetLargeImageList().GetSafeHandle(), index, 0);
+        if (!icon) return -1;
         std::unique_ptr<Gdiplus::Bitmap> b(Gdiplus::Bitmap::FromHICON(icon));
         DestroyIcon(icon);
+        if (!b) return -1;
+        // A new Color is opaque black. Without the status check, a failed read would pass for a
+        // drawn pixel.
         Gdiplus::Color c;
-        b->GetPixel(x, y, &c);
+        if (b->GetPixel(x, y, &c) != Gdiplus::Ok) return -1;
         return c.GetAlpha();
     };
     EXPECT_EQ(alphaAt(centred, 16, 16), 255);
@@ -404,7 +425,7 @@
     // well.
     Click(a.x, a.y);
     Pump();
-    EXPECT_EQ(log->calls.back(), "open a");
+    EXPECT_EQ(LastCall(log), "open a");
 
     CCmdUIEx ui(ID_VIEW_ICON_REPORT);
     view->UpdateIconReport(&ui);
@@ -459,8 +480,8 @@
     EXPECT_EQ(view->cancelled, 0);
 
     // The entry went to the drop point; then every entry was told its place, top to bottom.
-    POINT at;
-    view->GetListCtrl().GetItemPosition(0, &at);
+    POINT at = {};
+    EXPECT_TRUE(view->GetListCtrl().GetItemPosition(0, &at));
     // The drop point itself becomes the entry's position; where the icon was grabbed is not
     // subtracted.
     EXPECT_EQ(at.x, 5);
@@ -515,9 +536,9 @@
     MoveTo(over.x, over.y);
     // The item is told the position in the target's client coordinates, not on the screen and not
     // relative to the source.
-    EXPECT_EQ(log->calls.back(), "over 40,50");
+    EXPECT_EQ(LastCall(log), "over 40,50");
     Release(over.x, over.y);
-    EXPECT_EQ(log->calls.back(), "drop 40,50");
+    EXPECT_EQ(LastCall(log), "drop 40,50");
     EXPECT_EQ(source->cancelled, 0);
 
     // The list itself is no target now, and windows the item does not take refuse the drop.
